The seed corpora for the image, profile and tga fuzz targets show little variety. The PNG seed is 8-bit RGBA and not interlaced, the image JPEGs are RGB without EXIF, the profile always sits in one JPEG segment or in a little-endian TIFF, and TGA has one seed per bit depth. A fuzzer has to find the other common forms by itself.

Please add small valid seeds for more of these forms: PNG layouts, grey, rotated and restart-marker JPEGs, split profiles, a big-endian TIFF, a grey profile and the missing TGA row orders. Keep the existing seeds byte for byte.

The seeds decide where a fuzzer starts, so the question is which forms of each format the generator produces today. For PNG the image folder gets one: png() takes no arguments and always writes 8 x 8 pixels at 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE. A palette with tRNS, 16-bit samples and Adam7 interlacing usually each have their own path in a reader, and no PNG in the image folder reaches one of them.

JPEG is similar. jpeg() chooses between RGB and CMYK and between baseline and progressive, and the image folder gets only the two RGB files. There is no single-component picture, no restart marker and no EXIF segment. The only orientation value among these pictures is the big-endian one that png() puts in its eXIf chunk.

The profile seeds have the same limitation. jpegWithProfile writes one APP2 segment and always marks it as chunk 1 of 1, so a reader that joins chunks never starts from a file with something to join. tiffWithProfile writes only the 'II' byte order. The one profile available is sRGB, so nothing shows a reader a profile whose colour space is grey.

A coverage-guided fuzzer can in principle discover all this, but it is slow. Changing 'II' to 'MM' is useless unless the tag, the type, the count and the offset are swapped at the same time. Splitting a profile needs several consistent length fields and chunk numbers. Valid files cost a few lines here and save that search.

I prefer to extend the existing writers rather than check in binary samples. The generator already builds its pictures in code, so each seed stays readable and small. Separate functions for each PNG variant would repeat the same libpng setup, so png() takes the colour type, the bit depth, the interlacing and an optional EXIF block instead. The row length then has to come from png_get_rowbytes, because the fixed 8 * 4 only fits 8-bit RGBA. A 4-bit palette row is 4 bytes and a 16-bit grey-alpha row is 32 bytes.

Interlacing needs one more change in png(). libpng expects the full set of rows once per pass when png_set_interlace_handling is used, so the row loop goes inside a loop over the returned pass count. That count is 1 without interlacing, and the existing seed is then written exactly as before. The palette gets 16 entries at a depth of 4 bits, so every nibble the row formula produces is a legal index, and its tRNS alpha falls from 255 to 0.

The EXIF block and the TIFF with the profile are the same structure: an 8-byte header, one directory entry and a next-directory offset, 26 bytes in total. Today both are spelled out as byte lists, one in each byte order. I write one tiffDirectory that takes the byte order, and both users build on it. The subtle case is a 16-bit value: it sits in the first two bytes of the four-byte value field in both orders. Orientation 6 in big-endian must therefore be 0, 6, 0, 0 and not 0, 0, 0, 6, so type 3 is written as two bytes followed by two zeros.

A concrete check of the TIFF: for a 3000-byte profile, which is 0x0BB8, the present code writes the count as B8 0B 00 00 and the offset as 1A 00 00 00. The new code gives the same bytes when bigEndian is false. With bigEndian true, the count becomes 00 00 0B B8 and the offset 00 00 00 1A, the tag is 87 73 instead of 73 87, and the profile still begins at byte 26.

For the JPEG profile I add a chunk size and a flag that stores the chunks in reverse order. The same 3000-byte profile gives one segment today, with a length field of 3016. The default chunk size of 65519 is the most that fits beside the tag, so that case stays one segment marked 1 of 1. With a chunk size of 1001 it becomes chunks of 1001, 1001 and 998 bytes, whose length fields are 1017, 1017 and 1014. Passing icc.size() / 3 + 1 yields three chunks without my having to know how large the profile from LittleCMS is. The reversed variant matters because each chunk carries its own number, and a reader should join by number rather than by position.

Restart markers need care at this picture size. With the usual 2 x 2 luma sampling, a 16 x 16 RGB JPEG is a single MCU, so a restart interval would never produce a marker. When an interval is asked for, I therefore set the first component's sampling factors to 1. The picture then holds four MCUs, and an interval of 1 puts three markers between them.

In jpeg() I add the grey choice and the interval after the existing parameters, so the call that asks for CMYK with jpeg(false, true) keeps its meaning. A colour-space enum would read better at the call site, but it would force that call to change for no gain in the output. Grey samples follow the counting-up formula and get quality 70 like RGB, so the two comments that mention only RGB have to say so.

The grey profile needs the same two-step save as sRGB, so that part becomes profileBytes, which also closes the handle. I put the grey profile into a grey JPEG but not into a PNG. libpng checks the profile against the colour type in png_set_iCCP, and an error there would abort the whole run, whereas a JPEG segment is just bytes. For TGA, tga() already accepts everything needed. RgbaImage::readTGA takes 24 and 32 bits only, so I add the missing row order for each depth, one of them with the longest possible id field of 255 bytes.

The main thing to pin down is that the old files do not change: exif.png, baseline.jpg, progressive.jpg, tagged.jpg and tagged.tif should compare equal before and after. After that, each new picture should open in an ordinary decoder, and the chunks of both split JPEGs, sorted by number, should join back into srgb.icc. Whether every fuzz target accepts every new form still has to be checked by running the targets over the new folders, but a clean refusal is also a useful starting point.

@@ -13,6 +13,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,46 @@
 // The output is a vector in memory, so the flush callback has nothing to do.
 void flushNothing(png_structp) {}
 
-// 8 x 8 R, G, B, A with an eXIf chunk turning it a quarter.
-Bytes png()
+// Appends the low `bytes` bytes of a number, in the byte order asked for.
+void appendNumber(Bytes& out, uint32_t value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// The 8-byte header, the 2-byte entry count, one 12-byte entry and the 4-byte offset of the next
+// directory.
+constexpr uint32_t TiffDirectoryBytes = 8 + 2 + 12 + 4;
+
+// A TIFF block of one directory with one entry, in either byte order: TiffDirectoryBytes bytes.
+Bytes tiffDirectory(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool bigEndian)
+{
+    Bytes out(2, uint8_t(bigEndian ? 'M' : 'I'));
+    appendNumber(out, 42, 2, bigEndian);
+    appendNumber(out, 8, 4, bigEndian);
+    appendNumber(out, 1, 2, bigEndian);
+    appendNumber(out, tag, 2, bigEndian);
+    appendNumber(out, type, 2, bigEndian);
+    appendNumber(out, count, 4, bigEndian);
+    // A single 16-bit value (type 3) takes the first two bytes of the four-byte field in both
+    // byte orders; the other two stay zero.
+    const int valueBytes = type == 3 ? 2 : 4;
+    appendNumber(out, value, valueBytes, bigEndian);
+    appendNumber(out, 0, 4 - valueBytes, bigEndian);
+    // No directory follows.
+    appendNumber(out, 0, 4, bigEndian);
+    return out;
+}
+
+// An EXIF block holding only the orientation (tag 0x0112), 1 to 8.
+Bytes exifOrientation(uint32_t orientation, bool bigEndian)
+{
+    return tiffDirectory(0x0112, 3, 1, orientation, bigEndian);
+}
+
+// 8 x 8 in the colour type, bit depth and interlacing asked for, with the EXIF block in an eXIf
+// chunk when there is one. A palette picture gets 16 colours with falling alpha, so its bit depth
+// has to be 4 or less.
+Bytes png(int colorType, int bitDepth, int interlace, Bytes exif = Bytes())
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,17 +108,34 @@
     // aborts the run instead of saving a half-written file.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, appendPng, flushNothing);
-    png_set_IHDR(png, info, 8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 8, 8, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-    png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Every 4-bit index has an entry, so any row byte is a legal pair of pixels.
+        png_color palette[16];
+        png_byte alpha[16];
+        for (int i = 0; i < 16; ++i) {
+            palette[i].red = png_byte(i * 17);
+            palette[i].green = png_byte(255 - i * 17);
+            palette[i].blue = png_byte(i * 8);
+            alpha[i] = png_byte(255 - i * 17);
+        }
+        png_set_PLTE(png, info, palette, 16);
+        png_set_tRNS(png, info, alpha, 16, nullptr);
+    }
+    if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
     png_write_info(png, info);
-    Bytes row(8 * 4);
-    for (int y = 0; y < 8; ++y) {
-        // Each byte is i * 9 + y * 31 wrapped to 8 bits. For example, row 1, byte 3 is 27 + 31 =
-        // 58, and row 7, byte 31 is 279 + 217 = 496, which wraps to 240.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 9 + y * 31);
-        png_write_row(png, row.data());
+    // An interlaced picture takes all its rows once per pass, and libpng picks the pixels each
+    // pass stores; without interlacing there is one pass.
+    const int passes = png_set_interlace_handling(png);
+    Bytes row(png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < 8; ++y) {
+            // Each byte is i * 9 + y * 31 wrapped to 8 bits. For example, row 1, byte 3 is 27 +
+            // 31 = 58, and row 7, byte 31 is 279 + 217 = 496, which wraps to 240.
+            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 9 + y * 31);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -88,7 +144,9 @@
 
 // A 16 x 16 JPEG: R, G, B (baseline or progressive), or CMYK as Adobe's programs write it
 // (inverted, with their marker).
-Bytes jpeg(bool progressive, bool cmyk = false)
+// With gray it has one grey component instead, baseline or progressive. A restart interval above 0
+// puts a restart marker after every so many MCUs.
+Bytes jpeg(bool progressive, bool cmyk = false, bool gray = false, unsigned int restartInterval = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -101,18 +159,25 @@
     // compression finishes; that buffer is copied out and released with std::free below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = cinfo.image_height = 16;
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = cmyk ? 4 : gray ? 1 : 3;
+    cinfo.in_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
-    // first. The quality is then changed only for RGB, and progression replaces the default
-    // single-scan script.
+    // first. The quality is then changed only for RGB and grey, and progression replaces the
+    // default single-scan script.
     jpeg_set_defaults(&cinfo);
     if (!cmyk) jpeg_set_quality(&cinfo, 70, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    if (restartInterval > 0) {
+        // With the default 2 x 2 luma sampling the whole RGB picture is one MCU and no marker
+        // would be written. With every component at full resolution it has four, so an interval
+        // of 1 gives three markers.
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+        cinfo.restart_interval = restartInterval;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(16 * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        // CMYK samples count down from 255, the inverted form, while RGB samples count up; both
+        // CMYK samples count down from 255, the inverted form, while RGB and grey count up; all
         // wrap to 8 bits. For example, CMYK row 2, sample 4 is 255 - 12 - 18 = 225.
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = cmyk ? uint8_t(255 - i * 3 - cinfo.next_scanline * 9) : uint8_t(i * 5 + cinfo.next_scanline * 13);
@@ -187,10 +252,9 @@
     return out;
 }
 
-// The sRGB profile as LittleCMS writes it.
-Bytes srgbProfile()
-{
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+// The profile's bytes as LittleCMS writes them; closes the profile.
+Bytes profileBytes(cmsHPROFILE profile)
+{
     cmsUInt32Number size = 0;
     // The first call, given a null buffer, only reports the size; the second writes into a buffer
     // of exactly that size.
@@ -201,25 +265,73 @@
     return out;
 }
 
-// The profile in one APP2 segment right after a JPEG's start marker.
-Bytes jpegWithProfile(Bytes jpeg, const Bytes& icc)
-{
-    // The length field counts its own 2 bytes, the 12-byte tag with its NUL, 2 bytes for chunk
-    // number and chunk count, and the profile. A 3000-byte profile, for example, gives 3016.
-    const size_t length = 2 + 12 + 2 + icc.size();
-    Bytes segment = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)};
-    // "ICC_PROFILE" has 11 characters, so the array's twelfth byte is the terminating NUL, and all
-    // 12 bytes are inserted.
-    const char tag[12] = "ICC_PROFILE";
-    segment.insert(segment.end(), tag, tag + 12);
-    // This marks chunk 1 of 1, since the whole profile goes into this single segment.
-    segment.push_back(1);
-    segment.push_back(1);
-    segment.insert(segment.end(), icc.begin(), icc.end());
+Bytes srgbProfile() { return profileBytes(cmsCreate_sRGBProfile()); }
+
+// A grey profile: the D50 white point and a gamma of 2.2.
+Bytes grayProfile()
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    Bytes out = profileBytes(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    // The profile kept its own copy of the curve.
+    cmsFreeToneCurve(gamma);
+    return out;
+}
+
+// Appends one marker segment: 0xFF, the marker, a big-endian length that counts its own 2 bytes,
+// and the payload.
+void appendSegment(Bytes& out, uint8_t marker, const Bytes& payload)
+{
+    out.push_back(0xFF);
+    out.push_back(marker);
+    appendNumber(out, uint32_t(2 + payload.size()), 2, true);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Puts whole segments right after a JPEG's start marker.
+Bytes withSegments(Bytes jpeg, const Bytes& segments)
+{
     // Offset 2 is just past the two-byte start-of-image marker, ahead of every segment libjpeg
     // wrote.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
     return jpeg;
+}
+
+// The EXIF block in an APP1 segment.
+Bytes jpegWithExif(const Bytes& jpeg, const Bytes& exif)
+{
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), exif.begin(), exif.end());
+    Bytes segments;
+    appendSegment(segments, 0xE1, payload);
+    return withSegments(jpeg, segments);
+}
+
+// The most profile bytes one segment holds: the 16-bit length also counts its own 2 bytes, the
+// 12-byte tag with its NUL, and 2 bytes for chunk number and chunk count.
+constexpr size_t MaxIccChunk = 65535 - 2 - 12 - 2;
+
+// The profile in APP2 segments of at most chunkSize profile bytes each, the last chunk first when
+// reversed. A 3000-byte profile, for example, gives one segment of length 3016 by default, and
+// three of lengths 1017, 1017 and 1014 with a chunkSize of 1001.
+Bytes jpegWithProfile(const Bytes& jpeg, const Bytes& icc, size_t chunkSize = MaxIccChunk, bool reversed = false)
+{
+    const size_t count = (icc.size() + chunkSize - 1) / chunkSize;
+    Bytes segments;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t chunk = reversed ? count - 1 - i : i;
+        const size_t begin = chunk * chunkSize;
+        const size_t end = std::min(begin + chunkSize, icc.size());
+        // "ICC_PROFILE" has 11 characters, so the array's twelfth byte is the terminating NUL, and
+        // all 12 bytes are inserted.
+        const char tag[12] = "ICC_PROFILE";
+        Bytes payload(tag, tag + 12);
+        // Chunks are numbered from 1, whatever order they are stored in.
+        payload.push_back(uint8_t(chunk + 1));
+        payload.push_back(uint8_t(count));
+        payload.insert(payload.end(), icc.data() + begin, icc.data() + end);
+        appendSegment(segments, 0xE2, payload);
+    }
+    return withSegments(jpeg, segments);
 }
 
 // 8 x 8 R, G, B carrying the profile in an iCCP chunk.
@@ -243,15 +355,12 @@
     return out;
 }
 
-// A little-endian TIFF directory holding only the profile (tag 34675).
-Bytes tiffWithProfile(const Bytes& icc)
-{
-    // Offset 26 is the 8-byte header, plus the 2-byte entry count, plus one 12-byte entry, plus
-    // the 4-byte next-directory offset, so the profile starts right after the directory. Count and
-    // offset are written little-endian to match the 'II' order.
-    const uint32_t count = uint32_t(icc.size()), offset = 8 + 2 + 12 + 4;
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x73, 0x87, 7, 0, uint8_t(count), uint8_t(count >> 8),
-                 uint8_t(count >> 16), uint8_t(count >> 24), uint8_t(offset), 0, 0, 0, 0, 0, 0, 0};
+// A TIFF directory holding only the profile (tag 34675), in either byte order.
+Bytes tiffWithProfile(const Bytes& icc, bool bigEndian = false)
+{
+    // Type 7 is a run of plain bytes. The entry's value is their offset, and the profile starts
+    // right after the directory.
+    Bytes out = tiffDirectory(34675, 7, uint32_t(icc.size()), TiffDirectoryBytes, bigEndian);
     out.insert(out.end(), icc.begin(), icc.end());
     return out;
 }
@@ -347,9 +456,16 @@
 
     save(out / "json" / "skintool.json", load(source / "assets" / "skintool.json"));
     save(out / "json" / "main.conf", load(source / "assets" / "main.conf"));
-    save(out / "image" / "exif.png", png());
+    // Orientation 6 turns the picture a quarter, 3 a half and 8 three quarters.
+    save(out / "image" / "exif.png", png(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, exifOrientation(6, true)));
+    save(out / "image" / "interlaced.png", png(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, exifOrientation(3, false)));
+    save(out / "image" / "palette.png", png(PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE));
+    save(out / "image" / "gray-alpha-16.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE));
     save(out / "image" / "baseline.jpg", jpeg(false));
     save(out / "image" / "progressive.jpg", jpeg(true));
+    save(out / "image" / "gray-progressive.jpg", jpeg(true, false, true));
+    save(out / "image" / "restarts.jpg", jpeg(false, false, false, 1));
+    save(out / "image" / "exif.jpg", jpegWithExif(jpeg(false), exifOrientation(8, false)));
     save(out / "heif" / "plain.heic", heic(16, 12, false, false, heif_orientation_normal, false));
     save(out / "heif" / "alpha-thumbnail.heic", heic(24, 16, true, true, heif_orientation_normal, false));
     save(out / "heif" / "rotated-p3.heic", heic(16, 24, false, false, heif_orientation_rotate_90_cw, true));
@@ -359,10 +475,23 @@
     save(out / "profile" / "tagged.jpg", jpegWithProfile(jpeg(false), icc));
     save(out / "profile" / "tagged.png", pngWithProfile(icc));
     save(out / "profile" / "tagged.tif", tiffWithProfile(icc));
+    save(out / "profile" / "tagged-big-endian.tif", tiffWithProfile(icc, true));
+    // A little over a third of the profile in each chunk makes three chunks, stored in order and
+    // last first.
+    const size_t third = icc.size() / 3 + 1;
+    save(out / "profile" / "tagged-split.jpg", jpegWithProfile(jpeg(false), icc, third));
+    save(out / "profile" / "tagged-split-reversed.jpg", jpegWithProfile(jpeg(false), icc, third, true));
+    // The grey profile is saved on its own and in a grey JPEG.
+    const Bytes gray = grayProfile();
+    save(out / "profile" / "gray.icc", gray);
+    save(out / "profile" / "tagged-gray.jpg", jpegWithProfile(jpeg(false, false, true), gray));
     save(out / "profile" / "tagged.webp", webpWithProfile(icc));
     save(out / "profile" / "adobe-cmyk.jpg", jpeg(false, true));
     save(out / "tga" / "bottom-up-32.tga", tga(2, 2, 32, 0, false));
     save(out / "tga" / "top-down-24-id.tga", tga(3, 2, 24, 5, true));
+    // The other row order of each depth: rows of 15 bytes, and the longest id a header can give.
+    save(out / "tga" / "bottom-up-24.tga", tga(5, 3, 24, 0, false));
+    save(out / "tga" / "top-down-32-id.tga", tga(2, 3, 32, 255, true));
     // Byte i holds i >> 4 wrapped to 8 bits, so the value rises by one every 16 bytes. For
     // example, byte 35 holds 2, and byte 4096 holds 0 again.
     Bytes table(BinLutBytes);
